A JPEG that is being streamed reaches the caller late. Starting an encoder appends nothing, and writing a band appends bytes only when a 16384-byte buffer fills, although the interface promises each call what the stream has gained. A small image therefore arrives only at the end. Each successful JPEG call should append the bytes libjpeg has put out so far. The two formats should also agree on row counts: for both, writing more rows than the image still lacks must fail, and finishing with rows missing must fail. Today a PNG cut short finishes successfully.

The encoders exist so that a large image can be sent while it is being made. The interface says that starting an encoder appends the stream's first bytes to `out`, and that `write` appends what the stream has gained. The JPEG side does not keep that promise, because its bytes wait in a private buffer.

Today `dest_.buffer` is emptied in just two places. `empty_output_buffer` appends all `kJpegBuffer` bytes when libjpeg reports the buffer full, and `term_destination` appends the used part when compression ends. Neither `start` nor `write` touches the buffer before returning. Up to 16383 finished bytes can therefore stay behind after a successful `write`.

Suppose a first band makes libjpeg put out 5000 bytes and a second band another 12000. Under the present code the first `write` appends nothing. The second fills the buffer after 11384 more bytes, appends 16384, and keeps 616 back. With the new code the first call appends 5000 bytes and the second 12000. The total and the order of the bytes are the same; only the call that delivers them differs.

The start of a stream shows the same thing. `jpeg_start_compress` writes only a short file header, probably about 20 bytes, which is nowhere near a full buffer, so `out` gains nothing. After the change those bytes are in `out` when the encoder is handed back. A JPEG smaller than 16384 bytes, which currently comes out whole at the end, is spread over the calls that produce it.

The remedy is to drain the buffer at the end of every successful call. Its used part is `kJpegBuffer - dest_.pub.free_in_buffer`, the same expression `term_destination` uses now. After appending it, I reset the pointers so the next call starts with an empty buffer. This is safe between library calls, because libjpeg takes its output position from the destination manager each time it encodes. Its suspension mode relies on applications doing much the same.

The full-buffer callback must keep ignoring the free count. libjpeg may be working on local copies of the output pointers when it calls `empty_output_buffer`, so the contract there is to take the whole buffer. That is why `drain` receives the number of bytes as an argument: the callback passes `kJpegBuffer`, and `flush` computes the used part. `term_destination` then has nothing to do, because `end_stream` flushes right after `jpeg_finish_compress`.

I considered pointing libjpeg straight at the caller's string and dropping the buffer. That means growing the string before each call and trimming it afterwards, and `resize` would fill thousands of bytes with zeros even for a band that yields a few hundred. A smaller `kJpegBuffer` would shorten the delay but never remove it. Keeping the buffer and draining it costs one modest copy per call.

The second disagreement concerns row counts. PNG's `finish` returns true without looking at anything, on the assumption that the last row has ended the stream. For a 10-row image that has been given 8 rows, it reports success for a PNG that has no end. libjpeg raises an error from `jpeg_finish_compress` in the same situation, so the JPEG side already returns false. The renderer tests the result of `finish`, so it can act on a truthful answer.

Too many rows are also handled differently. The JPEG loop runs until `done` reaches `count`, but libjpeg takes no rows past the image height, so a band of 16 rows for a 10-row image leaves the loop making no progress after the tenth row. On the PNG side `SPNG_EOI` counts as success for any row, so surplus rows are probably swallowed silently. A band that overruns the image is a mistake in the caller, and both formats should say so by returning false.

Both encoders need the same count, and both already keep their own `out_` and `row_bytes_`. I therefore put these in one base, `RowEncoder`, which implements `start`, `write` and `finish` and leaves the library work to `begin_stream`, `encode_rows` and `end_stream`. Adding a counter to each class separately would work too, but it would duplicate the very rule on which the formats should agree. With the base in place, `start_encoder` only has to choose a class and start it.

The checks run before the library is called. `write` compares `count` with `rows_left_` and refuses a larger band without encoding any of it, so the 16-row band on a 10-row image returns false at once. `rows_left_` falls only after `encode_rows` succeeds. As a result, `finish` also returns false after `encode_rows` has failed on one or more rows. A band exactly as large as the remainder passes, and so does an empty one.

The `setjmp` arrangement needs care, because a jump point is valid only while the function that set it is still running. If the base called `setjmp` in a helper, the point would be dead once the helper returned. Each of the three JPEG functions therefore keeps its own `setjmp`, and the comment above the class now names them. `flush` runs after the library call has returned, so no libjpeg error can jump out of the append.

Some bytes still cannot appear early. libjpeg encodes whole rows of blocks, so a band shorter than such a row may leave `out` unchanged, and the stream has indeed gained nothing at that point. On failure, whatever is left in the buffer is not appended, as is the case now. Callers will see more and smaller pieces from JPEG, which is what streaming asks for, though it is worth checking that the sending side copes with a very short first piece.

A test should start a JPEG encoder and expect `out` to be non-empty at once, then write the image in bands and check that the joined pieces decode to the right size. Encoding the same pixels in one band and in several should give identical joined bytes. For both formats it should pin down that `finish` returns false with one row missing, that `write` returns false for one row too many, and that a last band of exactly the remaining rows succeeds.

@@ -1,6 +1,7 @@
-// JPEG and PNG streams made a band of rows at a time. libjpeg's destination hands full buffers to
-// the string of the call in progress, and its fatal errors jump back to that call; libspng writes
-// through a callback into the same kind of string as it compresses each row.
+// JPEG and PNG streams made a band of rows at a time. libjpeg's destination hands its buffer to the
+// string of the call in progress when it fills and before the call returns, and its fatal errors
+// jump back to that call; libspng writes through a callback into the same kind of string as it
+// compresses each row. A common base holds both to the number of rows the image has.
 #include "encoders.hpp"
 
 #include <csetjmp>
@@ -16,26 +17,68 @@
 
 namespace {
 
-// Bytes of the destination buffer; each full buffer is appended whole to the current call's
-// string.
+// Bytes of the destination buffer; what it holds is appended to the current call's string when it
+// fills and before each successful call returns.
 constexpr size_t kJpegBuffer = 16384;
 
-// libjpeg's error_exit jumps back to `err_.resume`, so start, write and finish each set it afresh:
-// a jump to a point set by a call that has already returned would be undefined.
-class JpegEncoder : public StreamEncoder {
+// What both encoders share: the string of the call in progress and the count of rows still to come.
+// A band that runs past the image's last row is refused, and so is finishing while rows are missing.
+class RowEncoder : public StreamEncoder {
+ public:
+  bool start(int width, int height, int channels, std::string* out) {
+    out_ = out;
+    row_bytes_ = static_cast<size_t>(width) * channels;
+    rows_left_ = height;
+    return begin_stream(width, height, channels);
+  }
+
+  bool write(const unsigned char* rows, int count, std::string* out) final {
+    if (count > rows_left_) return false;
+    // Every call points out_ at its own string, so the libraries' callbacks append to the string
+    // of the call in progress.
+    out_ = out;
+    if (!encode_rows(rows, count)) return false;
+    rows_left_ -= count;
+    return true;
+  }
+
+  bool finish(std::string* out) final {
+    if (rows_left_ != 0) return false;
+    out_ = out;
+    return end_stream();
+  }
+
+ protected:
+  virtual bool begin_stream(int width, int height, int channels) = 0;
+  virtual bool encode_rows(const unsigned char* rows, int count) = 0;
+  virtual bool end_stream() = 0;
+
+  void emit(const void* data, size_t length) { out_->append(static_cast<const char*>(data), length); }
+
+  // Bytes of one row, for example 768 for 256 RGB pixels; encode_rows steps through `rows` by this.
+  size_t row_bytes_ = 0;
+
+ private:
+  int rows_left_ = 0;
+  std::string* out_ = nullptr;
+};
+
+// libjpeg's error_exit jumps back to `err_.resume`, so begin_stream, encode_rows and end_stream
+// each set it afresh: a jump to a point set by a call that has already returned would be undefined.
+class JpegEncoder : public RowEncoder {
  public:
   ~JpegEncoder() override {
     if (created_) jpeg_destroy_compress(&cinfo_);
   }
 
-  bool start(int width, int height, int channels, std::string* out) {
+ protected:
+  bool begin_stream(int width, int height, int channels) override {
     cinfo_.err = jpeg_std_error(&err_.pub);
     // Jumping out instead of returning lets a library failure make the call in progress return
     // false; messages are dropped.
     err_.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Error*>(c->err)->resume, 1); };
     err_.pub.output_message = [](j_common_ptr) {};
     dest_.owner = this;
-    out_ = out;
     // Set before jpeg_create_compress, so a failure in creating, setting defaults or starting
     // compression makes start return false; created_ stays false if creation itself fails, and the
     // destructor then destroys nothing.
@@ -43,19 +86,14 @@
     jpeg_create_compress(&cinfo_);
     created_ = true;
     dest_.pub.init_destination = [](j_compress_ptr c) { reset(c); };
-    // When libjpeg reports the buffer full, all kJpegBuffer bytes are appended, then the buffer is
-    // offered again from its start.
+    // When libjpeg reports the buffer full, all kJpegBuffer bytes are taken without a look at
+    // free_in_buffer, which libjpeg need not have brought up to date at that moment.
     dest_.pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
-      owner_of(c)->out_->append(reinterpret_cast<const char*>(owner_of(c)->dest_.buffer), kJpegBuffer);
-      reset(c);
+      owner_of(c)->drain(kJpegBuffer);
       return TRUE;
     };
-    dest_.pub.term_destination = [](j_compress_ptr c) {
-      JpegEncoder* self = owner_of(c);
-      // At the end of compression only the used part is appended: kJpegBuffer less what is still
-      // free.
-      self->out_->append(reinterpret_cast<const char*>(self->dest_.buffer), kJpegBuffer - self->dest_.pub.free_in_buffer);
-    };
+    // end_stream flushes the last bytes itself.
+    dest_.pub.term_destination = [](j_compress_ptr) {};
     cinfo_.dest = &dest_.pub;
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
@@ -64,29 +102,26 @@
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, kTileJpegQuality, TRUE);
     jpeg_start_compress(&cinfo_, TRUE);
-    // Bytes of one row, for example 768 for 256 RGB pixels; write steps through `rows` by this.
-    row_bytes_ = static_cast<size_t>(width) * channels;
-    return true;
-  }
-
-  bool write(const unsigned char* rows, int count, std::string* out) override {
-    // Every call points out_ at its own string, so the destination callbacks append to the string
-    // of the call in progress.
-    out_ = out;
+    flush();
+    return true;
+  }
+
+  bool encode_rows(const unsigned char* rows, int count) override {
     std::vector<JSAMPROW> pointers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pointers[static_cast<size_t>(i)] = const_cast<JSAMPROW>(rows + i * row_bytes_);
     if (setjmp(err_.resume)) return false;
     // jpeg_write_scanlines may take fewer rows than offered, so it is called again until every row
-    // is taken.
+    // is taken; write has checked that the image still lacks that many, so the loop ends.
     for (JDIMENSION done = 0; done < static_cast<JDIMENSION>(count);)
       done += jpeg_write_scanlines(&cinfo_, pointers.data() + done, static_cast<JDIMENSION>(count) - done);
-    return true;
-  }
-
-  bool finish(std::string* out) override {
-    out_ = out;
+    flush();
+    return true;
+  }
+
+  bool end_stream() override {
     if (setjmp(err_.resume)) return false;
     jpeg_finish_compress(&cinfo_);
+    flush();
     return true;
   }
 
@@ -110,25 +145,32 @@
     d->pub.free_in_buffer = kJpegBuffer;
   }
 
+  // Appends the buffer's first `used` bytes to the current call's string and offers the buffer
+  // again from its start.
+  void drain(size_t used) {
+    emit(dest_.buffer, used);
+    reset(&cinfo_);
+  }
+  // Between libjpeg's calls the used part is kJpegBuffer less what is still free.
+  void flush() { drain(kJpegBuffer - dest_.pub.free_in_buffer); }
+
   jpeg_compress_struct cinfo_{};
   Error err_{};
   Destination dest_{};
   bool created_ = false;
-  size_t row_bytes_ = 0;
-  std::string* out_ = nullptr;
 };
 
 // Encoding is progressive: spng_encode_image without an image only starts the stream, each row is
 // then given to spng_encode_row, and SPNG_ENCODE_FINALIZE makes the stream's end be written after
 // the last row.
-class PngEncoder : public StreamEncoder {
+class PngEncoder : public RowEncoder {
  public:
   ~PngEncoder() override {
     if (ctx_ != nullptr) spng_ctx_free(ctx_);
   }
 
-  bool start(int width, int height, int channels, std::string* out) {
-    out_ = out;
+ protected:
+  bool begin_stream(int width, int height, int channels) override {
     ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx_ == nullptr) return false;
     spng_ihdr ihdr{};
@@ -136,13 +178,11 @@
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-    row_bytes_ = static_cast<size_t>(width) * channels;
     return spng_set_png_stream(ctx_, append, this) == 0 && spng_set_ihdr(ctx_, &ihdr) == 0 &&
            spng_encode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
   }
 
-  bool write(const unsigned char* rows, int count, std::string* out) override {
-    out_ = out;
+  bool encode_rows(const unsigned char* rows, int count) override {
     for (int i = 0; i < count; ++i) {
       int status = spng_encode_row(ctx_, rows + i * row_bytes_, row_bytes_);
       // SPNG_EOI is the status of the image's last row and counts as success.
@@ -151,19 +191,18 @@
     return true;
   }
 
-  bool finish(std::string*) override { return true; }  // the last row ended the stream
+  // finish has checked that no row is missing, and the last row ended the stream.
+  bool end_stream() override { return true; }
 
  private:
   // libspng's write callback appends what it hands over to the current call's string; returning 0
   // reports success.
   static int append(spng_ctx*, void* user, void* data, size_t length) {
-    static_cast<PngEncoder*>(user)->out_->append(static_cast<const char*>(data), length);
+    static_cast<PngEncoder*>(user)->emit(data, length);
     return 0;
   }
 
   spng_ctx* ctx_ = nullptr;
-  size_t row_bytes_ = 0;
-  std::string* out_ = nullptr;
 };
 
 }  // namespace
@@ -171,14 +210,13 @@
 // Any format other than kJpg gets PNG; when start fails, null is returned and the encoder's
 // destructor frees what start had made.
 std::unique_ptr<StreamEncoder> start_encoder(Format format, int width, int height, int channels, std::string* out) {
-  if (format == Format::kJpg) {
-    auto jpeg = std::make_unique<JpegEncoder>();
-    if (!jpeg->start(width, height, channels, out)) return nullptr;
-    return jpeg;
-  }
-  auto png = std::make_unique<PngEncoder>();
-  if (!png->start(width, height, channels, out)) return nullptr;
-  return png;
+  std::unique_ptr<RowEncoder> encoder;
+  if (format == Format::kJpg)
+    encoder = std::make_unique<JpegEncoder>();
+  else
+    encoder = std::make_unique<PngEncoder>();
+  if (!encoder->start(width, height, channels, out)) return nullptr;
+  return encoder;
 }
 
 }  // namespace crserve
